Deleting the sources of a finished copy reads the same folders repeatedly when a copied folder holds something the copy passed over. Every level of such a tree is checked to the bottom and then checked again one level further down, so the cost climbs steeply with depth, which hurts on large trees and slow file systems. Each folder below a matched entry should be read at most once per deletion. For a tree that nobody changes meanwhile, the entries deleted, their order, whole folders going as one entry, and the returned result must stay as they are.

CopiedSourceDeletion::Entry answers two questions with separate walks. It first asks WhollyCopied whether everything below a folder is in the set of copied paths. If the answer is no, it lists the folder again and calls itself for every child, and each child that is a folder starts its own WhollyCopied walk. What the first walk learned about the subfolders is thrown away, because WhollyCopied returns only a bool.

The cost shows best in a chain of nested folders with a single uncopied file in the innermost one. With three folders, the first check lists three, the next two and the last one, and Entry itself lists each folder once more, so there are nine listings for three folders. The number grows with the square of the depth. Each listing also carries file information for every entry, so a repeated listing is more than a repeated read of names. WhollyCopied does stop at the first uncopied entry, but that helps little when this entry comes late in the listing.

The difficulty is that a copied file cannot be deleted as soon as it is found. If the folder around it turns out to be wholly copied, the folder has to go as one entry, so that the Trash keeps it whole. One walk is therefore enough only if it remembers what may go and postpones the deletion until the question about the enclosing folder is settled. I want a list of pending paths for this, kept in CopiedSourceDeletion.

The rule is short. A copied file adds its path to pending_. A folder whose children were all copied takes their paths off the list again and adds its own path instead. As soon as something uncopied turns up, every folder around it, up to the matched entry, is known to stay. Nothing on the list can be merged into a larger entry any more, so the whole list can be deleted at once. After that, each further child of such a folder is deleted as soon as its own walk ends.

I considered remembering the results of WhollyCopied per folder in a map. That would remove the repeated checks, but Entry would still list each folder a second time, and the map would hold answers about folders that may have been deleted since. Building a complete plan and deleting only at the end would also read each folder once. However, it would leave more time between looking at a folder and deleting it, and that is the wrong direction when files may still arrive. Deleting the pending paths at the first uncopied entry keeps that time shorter.

Some of that delay remains, and I accept it. Today a wholly copied subfolder of a partly copied folder is checked once more right before it is deleted. With a single walk it may wait until its parent's first uncopied entry is found. A wholly copied tree already has the same exposure today, since its first folders are read long before the tree is deleted. A subfolder reached after the first uncopied entry is still deleted directly after its own walk.

Take the source in/a, where a holds only the folder b, b holds one.txt and skip.tmp, and the set contains just in/a/b/one.txt. Today in/a is listed twice and in/a/b three times before one.txt is deleted. In the single walk each is listed once: one.txt becomes pending, skip.tmp is not in the set, and in/a/b/one.txt is deleted at that point. Both ways Succeeded returns true if that deletion works, and both folders stay.

Now let b hold only one.txt, and let a also hold an uncopied z.tmp. At the end of b the pending path in/a/b/one.txt is replaced by in/a/b, and z.tmp then triggers the deletion of in/a/b as one entry. Today the same single entry is deleted, but after four listings instead of two. The order of deletions does not change either, because paths become pending in listing order and are deleted in that order.

The edge cases need the same answers as before. An empty folder has no child that contradicts it, so it still counts as copied. A folder that cannot be listed still counts as not wholly copied and is not deleted, and it still does not set failed_. A link to a folder is still judged by its own path and never entered. The number of pending paths noted on entering a folder is used only if the folder is wholly copied, and in that case nothing below it can have emptied the list, so the number is still valid.

Tests should pin down the set of remaining files for both examples, for an empty subfolder, and for an uncopied file that sorts first, in the middle and last among its siblings. One case should use the Trash and check that a wholly copied subfolder of a partly copied folder arrives there as a single item. DeleteCopiedSources keeps its signature and its result, so the copy job that calls it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Deletes the sources of a finished copy, taking only what the set of copied paths vouches for.
  * Entries of the source's folder that match its last component are handed to a
- * CopiedSourceDeletion, which deletes a file or a wholly copied folder in one go and otherwise
- * descends to pick out the copied files. Paths are compared as text, so they must be spelled here
- * as they were when they entered the set.
+ * CopiedSourceDeletion, which reads every folder below them at most once and deletes a file or a
+ * wholly copied folder in one go, and of any other folder just the copied parts. Paths are
+ * compared as text, so they must be spelled here as they were when they entered the set.
  */
 #include "jobs/files/copied_sources.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,20 +26,9 @@
   return entry.info.kind == FileKind::kDirectory && !entry.link && !entry.name.starts_with('.');
 }
 
-// Whether every entry below `folder` (ending in "/") was copied.
-bool WhollyCopied(const std::string& folder, const std::set<std::string>& copied) {
-  std::optional<std::vector<DirectoryEntry>> entries = ListDirectoryEntries(folder);
-  // A folder that cannot be listed counts as not wholly copied, so it is not deleted unseen. An
-  // empty folder passes the loop below and counts as copied.
-  if (!entries) return false;
-  for (const DirectoryEntry& entry : *entries) {
-    std::string path = folder + entry.name;
-    bool taken = WalkedFolder(entry) ? WhollyCopied(path + "/", copied) : copied.contains(path);
-    if (!taken) return false;
-  }
-  return true;
-}
-
+// Finds and deletes what was copied in a single walk. A copied path stays pending while the folder
+// around it may still prove wholly copied and go as one entry; the first entry that was not copied
+// settles that for every folder around it, and the pending paths are deleted.
 class CopiedSourceDeletion {
  public:
   CopiedSourceDeletion(const std::set<std::string>& copied, bool to_recycle_bin, const Trash& trash)
@@ -46,28 +36,55 @@
 
   // One entry of the folder `folder` (ending in "/").
   void Entry(const std::string& folder, const DirectoryEntry& entry) {
-    std::string path = folder + entry.name;
-    if (WalkedFolder(entry) && !WhollyCopied(path + "/", copied_)) {
-      std::optional<std::vector<DirectoryEntry>> inner = ListDirectoryEntries(path);
-      if (!inner) return;
-      for (const DirectoryEntry& child : *inner) Entry(path + "/", child);
-      // The folder itself stays, as something in it was not copied.
-      return;
-    }
-    if (!WalkedFolder(entry) && !copied_.contains(path)) return;
-    bool deleted = ShellDeleteFile(path, to_recycle_bin_, trash_);
-    any_ = any_ || deleted;
-    failed_ = failed_ || !deleted;
+    Walk(folder + entry.name, entry);
+    DeletePending();
   }
 
   // False when nothing was deleted at all, even though no deletion failed.
   bool Succeeded() const { return any_ && !failed_; }
 
  private:
+  // Whether all of `entry`, found at `path`, was copied. If so, `path` is pending afterwards, in
+  // place of anything below it.
+  bool Walk(const std::string& path, const DirectoryEntry& entry) {
+    if (!WalkedFolder(entry)) {
+      if (!copied_.contains(path)) return false;
+      pending_.push_back(path);
+      return true;
+    }
+    std::optional<std::vector<DirectoryEntry>> inner = ListDirectoryEntries(path);
+    // A folder that cannot be listed counts as not wholly copied, so it is not deleted unseen. An
+    // empty folder passes the loop below and counts as copied.
+    if (!inner) return false;
+    const std::size_t pending_before = pending_.size();
+    bool whole = true;
+    for (const DirectoryEntry& child : *inner) {
+      whole = Walk(path + "/" + child.name, child) && whole;
+      // This folder stays, and so does every folder around it.
+      if (!whole) DeletePending();
+    }
+    if (!whole) return false;
+    // Nothing was deleted below a wholly copied folder, so the earlier count still holds.
+    pending_.resize(pending_before);
+    pending_.push_back(path);
+    return true;
+  }
+
+  void DeletePending() {
+    for (const std::string& path : pending_) {
+      bool deleted = ShellDeleteFile(path, to_recycle_bin_, trash_);
+      any_ = any_ || deleted;
+      failed_ = failed_ || !deleted;
+    }
+    pending_.clear();
+  }
+
   // Held by reference, like the Trash, so both must outlive this object.
   const std::set<std::string>& copied_;
   bool to_recycle_bin_;
   const Trash& trash_;
+  // Copied paths not deleted yet, in the order of the walk.
+  std::vector<std::string> pending_;
   bool any_ = false;
   bool failed_ = false;
 };
